gfxCompositeImage handles a row one pixel at a time. At any opacity between 1 and 254, each opaque pixel costs three separate channel mixes with a division in each. At full opacity, the search for runs of opaque pixels still tests every pixel on its own. This routine puts whole object buffers onto the screen, so the per-pixel work adds up over large, mostly transparent or semi-transparent objects. Compositing should take clearly fewer steps per row at partial and at full opacity, while every resulting pixel value and the clipping stay exactly as they are today.

gfxCompositeImage clips to a row range r0 to r1 and a column range c0 to c1, then walks the rows. For each row it takes one of two paths. When a is 255 it looks for runs of pixels with bit 15 set and copies each run with memcpy. Otherwise it visits every column, skips pixels without bit 15, and mixes red, green and blue separately as (source * a + destination * rest) / 255.

The results are correct, so the concern here is only the amount of work. The mixing path does six multiplications and three divisions per opaque pixel. A compiler probably turns the division by a constant into a multiplication and a shift, but that still happens three times per pixel. A transparent pixel costs a load, a test and a branch. The copying path avoids the arithmetic, yet it still tests bit 15 pixel by pixel, both when it skips transparent pixels and when it looks for the end of a run.

The pixel layout allows something better. A 1555 pixel has 16 bits, so a uint64_t holds four of them as independent 16-bit lanes. A channel is at most 31, and the two weights always sum to 255, so a weighted sum is at most 31 * 255, which is 7905. That fits in 13 bits. One channel of four pixels can therefore be multiplied and added inside one word without any lane carrying into its neighbour.

The division is the delicate part, because a 64-bit division does not respect lanes. A plain shift by 8 divides by 256 and gives wrong results: 7905 >> 8 is 30, while 7905 / 255 is 31. White mixed with white would then come out darker. The expression (v + 1 + (v >> 8)) >> 8 gives the exact rounded-down quotient over the range I need. For 7905 it computes 7905 + 1 + 30 = 7936, and 7936 >> 8 is 31.

I want that identity established by more than a comment, since a later change of the constants could break it silently. The range has only 7906 values, so a constexpr loop can compare the lane division with the ordinary one for each sum, in all four lanes at once, and a static_assert can reject the build if any differs. The file already uses std::optional, so it is compiled as C++17 or later, where such a loop is allowed in a constexpr function.

Transparent pixels inside a word need care, because one word can hold both kinds. I take the opaque bits of the source, shift them down by 15 and multiply by 0xffff, which gives a full mask for each opaque lane and zero for the others. The mixed word is used where the mask is set and the destination word where it is not. A skipped destination pixel therefore keeps its exact bits, including a clear bit 15. If the source word has no opaque bit at all, the destination is neither loaded nor written.

Take opacity 128, the source pixels 0xFFFF, 0x7FFF, 0x8000 and 0x0000, and four destination pixels of 0x801F. Today the first pixel gets red and green 3968 / 255 = 15 and blue (3968 + 3937) / 255 = 31, which is 0xBDFF. The second is skipped and stays 0x801F. The third gets blue 3937 / 255 = 15, so it becomes 0x800F, and the fourth stays 0x801F.

With lanes, the same four pixels go through one word. The red and green sums of 3968 in the first lane become (3968 + 1 + 15) >> 8 = 15, and its blue sum of 7905 becomes 31. The blue sum of 3937 in the third lane becomes (3937 + 1 + 15) >> 8 = 15. The mask restores the second and fourth lanes from the destination, so the row ends as 0xBDFF, 0x801F, 0x800F, 0x801F, identical to today. The cost is six multiplications for the channels and one for the mask, instead of twelve multiplications and six divisions for the two opaque pixels.

At full opacity I keep the memcpy of whole runs, because it is the right tool for a solid rectangle. What changes is the search. A helper compares the four opaque bits of a word with the pattern it expects, all set or all clear, and advances four columns while they match. It then finishes pixel by pixel, which locates the exact boundary inside the first mixed word or handles the tail of the row. On ten transparent pixels, today's loop makes ten tests. The new search makes two word tests and then two single ones.

Clipped widths are rarely multiples of four, so the tail matters. I do not want a second scalar formula that could drift away from the lane version. Instead, the last one to three pixels are copied into a zeroed word, go through the same function, and only their own bytes are written back. The unused lanes are zero and so count as transparent. Nothing outside the clipped columns is read or written, which keeps the promise that surfaces are never touched beyond their bounds.

Words are loaded and stored with memcpy rather than through a cast pointer. A row can start at any column, so the address is often not aligned to eight bytes, and a cast would also break the aliasing rules. Byte order does not matter either: the lanes may be numbered the other way round on a big-endian host, but each one is treated alike and goes back to the place it came from.

I considered a lookup table per opacity, with one entry for each pair of source and destination channel values. It would remove the arithmetic but still handle one channel of one pixel at a time, and it would have to be built on each call or kept between calls. Platform vector intrinsics would process more pixels, but they tie the file to processor types. Plain uint64_t arithmetic needs no new header and leaves the compiler free to improve on it.

One behaviour depends on an assumption. Mixing reads four destination and four source pixels before it writes any, so a source that overlaps its destination in memory could give different results from a strictly pixel-by-pixel walk. gfxprogressbar.cpp composites a scratch surface onto another one, and the screen benchmark puts a separate source onto the screen, so overlap is probably not something any caller relies on. An empty clipped area now returns before the loop, which has the same effect as loops that never run.

Tests should pin equality with the scalar formula. The useful sweep is every opacity from 1 to 255 with widths from 1 to at least 9, so that whole words, tails and both together occur. The source should mix opaque and transparent pixels within one group of four, and some skipped destination pixels should have bit 15 clear. Negative and overhanging positions belong there too, with guard pixels around the destination to show that a tail writes only its own columns.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kBootLogoResource[] = ":/engine/hv_bootlogo.png";
+
+// The composite works on four ARGB1555 pixels at a time, each in a 16-bit lane of one word.
+constexpr int64_t kLanes = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kOpaqueBits = kLaneOnes * 0x8000;
+constexpr uint64_t kChannelBits = kLaneOnes * 31;
 
 // Qt's decoders refuse a picture beyond one process-wide budget, by default below what a picture
 // of the size cap needs. A limited decode runs under a budget of its own, for the picture's
@@ -89,6 +95,88 @@
     return GFX_OK;
 }
 
+// Divides each lane by 255, rounding down. A shift by 8 alone would divide by 256 and come out
+// one too low for many sums; the added terms make up the difference.
+constexpr uint64_t divideLanes(uint64_t sums)
+{
+    return ((sums + kLaneOnes + ((sums >> 8) & kChannelBits)) >> 8) & kChannelBits;
+}
+
+// The two weights add up to 255, so a lane's sum is at most 31 * 255: every one is tried.
+constexpr bool dividesExactly()
+{
+    for (uint64_t sum = 0; sum <= 31 * 255; ++sum) {
+        if (divideLanes(sum * kLaneOnes) != sum / 255 * kLaneOnes)
+            return false;
+    }
+    return true;
+}
+static_assert(dividesExactly(), "the lane division must equal a division by 255");
+
+// Up to four pixels as lanes; the lanes beyond count are 0, which is transparent. memcpy because
+// a row may start at any pixel, not only at a word boundary.
+uint64_t loadPixels(const uint16_t *pixels, int64_t count)
+{
+    uint64_t lanes = 0;
+    memcpy(&lanes, pixels, size_t(count) * sizeof(uint16_t));
+    return lanes;
+}
+
+// The channel at bit shift of four pixels, mixed at a / 255 and put back at the same bit.
+uint64_t mixChannel(uint64_t s, uint64_t d, int shift, uint32_t a)
+{
+    const uint64_t sums = ((s >> shift) & kChannelBits) * a
+                          + ((d >> shift) & kChannelBits) * (255 - a);
+    return divideLanes(sums) << shift;
+}
+
+// Mixes count pixels, at most four, onto to; where the source is transparent to keeps its value.
+void mixPixels(uint16_t *to, const uint16_t *from, int64_t count, uint32_t a)
+{
+    const uint64_t s = loadPixels(from, count);
+    const uint64_t opaque = s & kOpaqueBits;
+    if (!opaque)
+        return;
+    const uint64_t d = loadPixels(to, count);
+    const uint64_t mixed = kOpaqueBits | mixChannel(s, d, 10, a) | mixChannel(s, d, 5, a)
+                           | mixChannel(s, d, 0, a);
+    const uint64_t mask = (opaque >> 15) * 0xffff;
+    const uint64_t result = (mixed & mask) | (d & ~mask);
+    memcpy(to, &result, size_t(count) * sizeof(uint16_t));
+}
+
+void mixRow(uint16_t *to, const uint16_t *from, int64_t count, uint32_t a)
+{
+    int64_t c = 0;
+    for (; count - c >= kLanes; c += kLanes)
+        mixPixels(to + c, from + c, kLanes, a);
+    if (c < count)
+        mixPixels(to + c, from + c, count - c, a);
+}
+
+// The first column from c on whose pixel is not opaque (or, with opaque false, not transparent);
+// count when there is none.
+int64_t runEnd(const uint16_t *row, int64_t c, int64_t count, bool opaque)
+{
+    const uint64_t wanted = opaque ? kOpaqueBits : 0;
+    while (count - c >= kLanes && (loadPixels(row + c, kLanes) & kOpaqueBits) == wanted)
+        c += kLanes;
+    while (c < count && ((row[c] & 0x8000) != 0) == opaque)
+        ++c;
+    return c;
+}
+
+// Full opacity leaves each opaque pixel as it is, so runs of them are copied whole.
+void copyRow(uint16_t *to, const uint16_t *from, int64_t count)
+{
+    int64_t c = runEnd(from, 0, count, false);
+    while (c < count) {
+        const int64_t end = runEnd(from, c, count, true);
+        memcpy(to + c, from + c, size_t(end - c) * sizeof(uint16_t));
+        c = runEnd(from, end, count, false);
+    }
+}
+
 } // namespace
 
 uint32_t gfxImage_LoadFile(const char *modulePath, GfxImage *image)
@@ -161,34 +249,15 @@
     const int64_t r1 = std::min<int64_t>(rows, int64_t(destination->height) - y);
     const int64_t c0 = std::max<int64_t>(0, -int64_t(x));
     const int64_t c1 = std::min<int64_t>(columns, int64_t(destination->width) - x);
-    const uint32_t a = opacity, rest = 255 - a;
+    if (r0 >= r1 || c0 >= c1)
+        return;
+    const int64_t count = c1 - c0;
     for (int64_t r = r0; r < r1; ++r) {
         const uint16_t *from = source->pixels + r * source->width;
         uint16_t *to = destination->pixels + (y + r) * int64_t(destination->width) + x;
-        if (a == 255) {
-            // Full opacity leaves each opaque pixel as it is, so runs of them are copied whole.
-            for (int64_t c = c0; c < c1;) {
-                if (!(from[c] & 0x8000)) {
-                    ++c;
-                    continue;
-                }
-                int64_t end = c + 1;
-                while (end < c1 && (from[end] & 0x8000))
-                    ++end;
-                memcpy(to + c, from + c, size_t(end - c) * sizeof(uint16_t));
-                c = end;
-            }
-            continue;
-        }
-        for (int64_t c = c0; c < c1; ++c) {
-            const uint32_t s = from[c];
-            if (!(s & 0x8000))
-                continue;
-            const uint32_t d = to[c];
-            const uint32_t red = (((s >> 10) & 31) * a + ((d >> 10) & 31) * rest) / 255;
-            const uint32_t green = (((s >> 5) & 31) * a + ((d >> 5) & 31) * rest) / 255;
-            const uint32_t blue = ((s & 31) * a + (d & 31) * rest) / 255;
-            to[c] = uint16_t(0x8000 | (red << 10) | (green << 5) | blue);
-        }
-    }
-}
+        if (opacity == 255)
+            copyRow(to + c0, from + c0, count);
+        else
+            mixRow(to + c0, from + c0, count, opacity);
+    }
+}
